The tests for the wind count on the bar look at different things at each step. After one drag they read the count and the label, after another the count and the stored text, and a bar started from an edited settings file never has its track lines checked. None of these steps reads the seconds that a wind really jumps, so a label that promises the wrong jump would pass unnoticed. The press, drag, keyboard, restart and edited-settings tests should check the count, jump, label, track lines and stored text together. Winding in an open file should also be tested, including at the file's ends.

The wind count is one number that has to arrive in several places. The view holds it as twips along the track, the label shows it as whole seconds, the track draws lines up to one step short of it, the settings store keeps it as text with a leading blank, and the player takes its jump from it. The typist notices only the jump and the label, and those two must agree.

The present checks pick a few of these places at each step, and the choice varies. After the drag to column 60 the test reads the count and the label. Six lines further on, after the drags with the wrong buttons, it reads the count and the stored text. After the drag past the left edge it reads the count, the lines and the label, but not what was stored. In the test of two competing positions, the first position has only its count and label checked. Each omission is small, but a fault in one place could show at exactly the step that does not look there.

The larger gap is the jump. One row in the press table is even named "450: label is the jump", yet that test compares the label with a fixed text and never asks the player what it would jump. If the player kept using the step it had at start-up, every one of these wind-count checks would still pass.

Take the drag to column 60 as an example. That is 900 twips, so the count is 910 and the label reads Wind Count 6. Today the test confirms those two values and moves on. Suppose the player were still winding by 3 seconds, the step for the starting count of 520: the test would pass. With the jump included in the comparison, the test expects 6 and reads 3, so it fails at that line.

The remedy I prefer is a single value that holds everything the wind count reaches, read back by one helper and compared in one QCOMPARE. I call it WindCountShown, with the count, the jump, the label, the lines and the stored text. The other way would be to append the missing QCOMPARE lines at each step. That would mean five lines at every step, and the next person to write a step would again choose which of them to leave out.

A helper that runs the five QCOMPAREs itself looks simpler, but QCOMPARE returns from the function it stands in. A failure inside the helper would be reported at the helper's line, and the calling test would carry on. Returning a value and comparing it in the test keeps the failure at the step that caused it and stops the test there.

For the expected side, WindCountOf takes the count and the seconds and builds the rest. The lines run from 10 to the count minus 30, because the count is one step past the last line. This gives the same lists the tests spell out today: 520 gives lines to 490, 1630 gives lines to 1600, 40 gives the single line at 10, and 10 gives none, since Lines returns an empty list when its end lies below its start. The seconds stay an explicit argument. If the helper computed them from the count, the expectation would repeat the rule it is meant to check.

The stored text is written out as a blank followed by the number, instead of being taken from WindCountStoredText. The drag and restart tests compare with literals such as " 910" and " 1630" today, and routing them through the program's own function would weaken them. The press test and the keyboard test keep their comparison with WindCountStoredText as well, so that function stays tied to the store.

Grouping the values has one cost, which is the failure message. QCOMPARE cannot print a type it does not know, so a mismatch would say only that the two values differ. A toString overload beside the struct fixes this: Qt Test finds it through the type's namespace, and it prints all five values. I build that text with qstrdup, because Qt's own conversion of a QString may shorten long text, and the full track alone has 54 line positions.

The comparison of the count and the jump becomes exact, where QCOMPARE on plain floating-point values allows a small tolerance. That is safe here. The counts are small whole numbers in single precision, and the jump is a whole number of seconds because the fraction is cut off.

The keyboard test needs some care, because it does not fix how far one key step goes; it only requires the count to rise above 520. I keep that and derive the expectation from the raised count, with 150 twips to a second and the rest cut off. This relies on the raised count being one that the track can hold, which is what the view's slot for setting a count asks for. After the step back, the full state for 520 must be there again.

The two tables lose their text columns and gain the seconds. In the edited-settings table, the row with "700abc" now expects a count of 700 and 4 seconds. Today that row checks the count, the label Wind Count 4 and the stored " 700". With the whole state compared, it also requires lines from 10 to 670 and a jump of 4 seconds, which is the part a user with an edited file would notice when winding.

Reading the step from the player is still not the same as winding, so I also want tests that move the position. With tone.wav open, 20 seconds long, and the track pressed at column 30 or 60, I start from 10.5 seconds, wind forward once and back twice. For 6 seconds the positions are 16.5 and then 4.5; for 3 seconds they are 13.5 and 7.5. Pressing the track after the file is open matters, because it shows that the step is read at each wind and not fixed when the file opens.

The full track covers the ends of the file. From 12.5 seconds a jump of 10 forward would land at 22.5, past the end, so the wind must report that nothing moved and the position must stay at 12.5. A wind back reaches 2.5, and a second one would pass the start, so it is refused and the position stays at 2.5. I leave out a jump of zero seconds, because the player's description does not settle whether such a wind counts as moving. All of this relies on the player giving back a position right after it is set, which the engine's interface promises, so no waiting is needed between the calls.

@@ -162,6 +162,41 @@
 {
     const auto v = std::int16_t(value);
     form.hotKeys().setCounts({v, v, v});
+}
+
+// Everything the wind count reaches, so that one QCOMPARE checks all of it at each step.
+struct WindCountShown
+{
+    float count;
+    // The seconds one wind jumps, as the player takes them.
+    double jump;
+    QString label;
+    QList<float> lines;
+    // The text in the settings store.
+    QString stored;
+    bool operator==(const WindCountShown &) const = default;
+};
+
+// What a wind count must show. The last line lies one step of 30 below the count, so 10 has no
+// line at all. The seconds are given by the test, not computed here, so that the jump and the
+// label are checked against a number of its own.
+WindCountShown WindCountOf(float count, int seconds)
+{
+    return {count, double(seconds), QStringLiteral("Wind Count %1").arg(seconds), Lines(10, count - 30),
+            QLatin1Char(' ') + QString::number(count)};
+}
+
+// Prints the values when a QCOMPARE fails; Qt Test finds this overload by the type's namespace.
+char *toString(const WindCountShown &shown)
+{
+    QStringList xs;
+    for (float x : shown.lines)
+        xs << QString::number(x);
+    const QString text = QStringLiteral("count %1, jump %2 s, label \"%3\", lines [%4], stored \"%5\"")
+                             .arg(shown.count)
+                             .arg(shown.jump)
+                             .arg(shown.label, xs.join(QLatin1Char(' ')), shown.stored);
+    return qstrdup(qPrintable(text));
 }
 
 double LabelNumber(const QLabel *label)
@@ -332,6 +367,13 @@
     TrackSlider *track(const char *name) { return control<TrackSlider>(*form, name); }
     QLabel *caption(const char *name) { return control<QLabel>(*form, name); }
     ImageButton *imageButton(const char *name) { return control<ImageButton>(*form, name); }
+
+    // Reads the wind count back from every place it reaches, to compare with WindCountOf.
+    WindCountShown windCountShown()
+    {
+        return {form->windCount().windCount(), form->player().windStep(), caption("windLabel")->text(),
+                track("windTrack")->lineXs(), SettingsStore().value(QStringLiteral("WindCount"), QString())};
+    }
 
     // A pixel column of a track as the press position in twips.
     static QPoint Column(int px) { return QPoint(px, 4); }
@@ -901,12 +943,9 @@
 
     void windCountAtFirstStart()
     {
-        // At first start the count is 520, the label reads Wind Count 3, and the stored text has a
-        // leading blank: " 520".
-        QCOMPARE(form->windCount().windCount(), 520.0f);
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 3"));
-        QCOMPARE(track("windTrack")->lineXs(), Lines(10, 490));
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 520"));
+        // At first start the count is 520: a jump of 3 seconds, the label Wind Count 3, lines up
+        // to 490, and the stored text with a leading blank, " 520".
+        QCOMPARE(windCountShown(), WindCountOf(520, 3));
     }
 
     void windCountPress_data()
@@ -914,33 +953,29 @@
         QTest::addColumn<int>("column");
         QTest::addColumn<int>("button");
         QTest::addColumn<float>("windCount");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QList<float>>("lines");
+        QTest::addColumn<int>("seconds");       // on the label, and jumped
         // In these rows the count is the press position plus 10 twips. Column 30 is 450 twips,
         // count 460; column 108 is 1620 twips, count 1630, the most the track gives.
-        QTest::newRow("450: label is the jump") << 30 << int(Qt::LeftButton) << 460.0f << "Wind Count 3" << Lines(10, 430);
-        QTest::newRow("last pixel 1620") << 108 << int(Qt::LeftButton) << 1630.0f << "Wind Count 10" << Lines(10, 1600);
+        QTest::newRow("450: label is the jump") << 30 << int(Qt::LeftButton) << 460.0f << 3;
+        QTest::newRow("last pixel 1620") << 108 << int(Qt::LeftButton) << 1630.0f << 10;
         // Column 2 is 30 twips, count 40, with a single line at 10.
-        QTest::newRow("one line: 30") << 2 << int(Qt::LeftButton) << 40.0f << "Wind Count 0" << Lines(10, 10);
+        QTest::newRow("one line: 30") << 2 << int(Qt::LeftButton) << 40.0f << 0;
         // Column 0 is 0 twips, count 10, with no line.
-        QTest::newRow("first column") << 0 << int(Qt::LeftButton) << 10.0f << "Wind Count 0" << QList<float>();
+        QTest::newRow("first column") << 0 << int(Qt::LeftButton) << 10.0f << 0;
         // Column 110 lies past the track's end and gives the same result as the last column.
-        QTest::newRow("past the right end") << 110 << int(Qt::LeftButton) << 1630.0f << "Wind Count 10" << Lines(10, 1600);
-        QTest::newRow("right button") << 30 << int(Qt::RightButton) << 460.0f << "Wind Count 3" << Lines(10, 430);
-        QTest::newRow("middle button") << 60 << int(Qt::MiddleButton) << 910.0f << "Wind Count 6" << Lines(10, 880);
+        QTest::newRow("past the right end") << 110 << int(Qt::LeftButton) << 1630.0f << 10;
+        QTest::newRow("right button") << 30 << int(Qt::RightButton) << 460.0f << 3;
+        QTest::newRow("middle button") << 60 << int(Qt::MiddleButton) << 910.0f << 6;
     }
     void windCountPress()
     {
         QFETCH(int, column);
         QFETCH(int, button);
         QFETCH(float, windCount);
-        QFETCH(QString, label);
-        QFETCH(QList<float>, lines);
+        QFETCH(int, seconds);
         Press(track("windTrack"), Column(column), Qt::MouseButton(button));
         Release(track("windTrack"), Column(column), Qt::MouseButton(button));
-        QCOMPARE(form->windCount().windCount(), windCount);
-        QCOMPARE(caption("windLabel")->text(), label);
-        QCOMPARE(track("windTrack")->lineXs(), lines);
+        QCOMPARE(windCountShown(), WindCountOf(windCount, seconds));
         // The stored text must be the text WindCountStoredText gives for the expected count.
         QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), WindCountStoredText(windCount));
     }
@@ -950,15 +985,13 @@
         Press(track("windTrack"), Column(30));
         // Column 60 is 900 twips, count 910.
         Drag(track("windTrack"), Column(60), Qt::LeftButton);
-        QCOMPARE(form->windCount().windCount(), 910.0f);
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 6"));
-
-        // The right button alone, or right and left together, drags nothing, and the stored value
-        // stays " 910".
+        QCOMPARE(windCountShown(), WindCountOf(910, 6));
+
+        // The right button alone, or right and left together, drags nothing: the count stays 910
+        // wherever it shows, and the stored value stays " 910".
         Drag(track("windTrack"), Column(20), Qt::RightButton);
         Drag(track("windTrack"), Column(20), Qt::LeftButton | Qt::RightButton);
-        QCOMPARE(form->windCount().windCount(), 910.0f);
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 910"));
+        QCOMPARE(windCountShown(), WindCountOf(910, 6));
 
         // Dragged past the right edge, a little or far: the full track, and
         // the label, the bar and what is stored all say 10 seconds.
@@ -967,27 +1000,19 @@
             // count of 460.
             Press(track("windTrack"), Column(30));
             Drag(track("windTrack"), past, Qt::LeftButton);
-            QCOMPARE(form->windCount().windCount(), 1630.0f);
-            QCOMPARE(track("windTrack")->lineXs(), Lines(10, 1600));
-            QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 10"));
-            QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 1630"));
+            QCOMPARE(windCountShown(), WindCountOf(1630, 10));
             Release(track("windTrack"), past);
         }
 
         // Past the left edge.
         Drag(track("windTrack"), Column(-20), Qt::LeftButton);
         // Past the left edge the count is 10, the least, and the bar is empty.
-        QCOMPARE(form->windCount().windCount(), 10.0f);
-        QCOMPARE(track("windTrack")->lineXs(), QList<float>());
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 0"));
+        QCOMPARE(windCountShown(), WindCountOf(10, 0));
         Release(track("windTrack"), Column(-20));
 
         // A double-click restores the default 520, wherever it lands.
         QTest::mouseDClick(track("windTrack"), Qt::LeftButton, {}, Column(100));
-        QCOMPARE(form->windCount().windCount(), 520.0f);
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 3"));
-        QCOMPARE(track("windTrack")->lineXs(), Lines(10, 490));
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 520"));
+        QCOMPARE(windCountShown(), WindCountOf(520, 3));
     }
 
     void windCountNewestPositionStands()
@@ -998,14 +1023,10 @@
                             Qt::NoButton, Qt::LeftButton, Qt::NoModifier));
         // setWindCountAt takes twips, so 1500 gives 1510 at once.
         form->windCount().setWindCountAt(1500);
-        QCOMPARE(form->windCount().windCount(), 1510.0f);
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 10"));
+        QCOMPARE(windCountShown(), WindCountOf(1510, 10));
         // The queued move at 150 twips then gives 160, and that is the value stored.
         QCoreApplication::processEvents();
-        QCOMPARE(form->windCount().windCount(), 160.0f);
-        QCOMPARE(track("windTrack")->lineXs(), Lines(10, 130));
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 1"));
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 160"));
+        QCOMPARE(windCountShown(), WindCountOf(160, 1));
     }
 
     void windCountKeyboard()
@@ -1013,10 +1034,61 @@
         track("windTrack")->setFocus();
         // Right raises the count, and Left brings it back to exactly 520.
         QTest::keyClick(track("windTrack"), Qt::Key_Right);
-        QVERIFY(form->windCount().windCount() > 520.0f);
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), WindCountStoredText(form->windCount().windCount()));
+        const float raised = form->windCount().windCount();
+        QVERIFY(raised > 520.0f);
+        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), WindCountStoredText(raised));
+        // 150 twips make one second; what is left over is cut off.
+        QCOMPARE(windCountShown(), WindCountOf(raised, int(raised) / 150));
         QTest::keyClick(track("windTrack"), Qt::Key_Left);
-        QCOMPARE(form->windCount().windCount(), 520.0f);
+        QCOMPARE(windCountShown(), WindCountOf(520, 3));
+    }
+
+    // The seconds on the label are the seconds a wind moves the open file.
+    void windsJumpTheWindCount_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<float>("windCount");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("3 seconds") << 30 << 460.0f << 3;
+        QTest::newRow("6 seconds") << 60 << 910.0f << 6;
+    }
+    void windsJumpTheWindCount()
+    {
+        QFETCH(int, column);
+        QFETCH(float, windCount);
+        QFETCH(int, seconds);
+        // The track is pressed with the file already open, so the winds must take the new count.
+        openByDrop(mediaFile(QStringLiteral("tone.wav")));
+        Press(track("windTrack"), Column(column));
+        Release(track("windTrack"), Column(column));
+        QCOMPARE(windCountShown(), WindCountOf(windCount, seconds));
+
+        // 10.5 s of 20 leaves room for either jump on both sides.
+        form->player().jumpTo(10.5);
+        QVERIFY(form->player().windForward());
+        QCOMPARE(form->player().position(), 10.5 + seconds);
+        // The first wind back undoes the one forward, the second goes below the start point.
+        QVERIFY(form->player().windBack());
+        QVERIFY(form->player().windBack());
+        QCOMPARE(form->player().position(), 10.5 - seconds);
+        QVERIFY(boxes.isEmpty());
+    }
+
+    // The longest jump, 10 seconds, is not made where it would leave the file.
+    void windsOfTheFullTrackStayInTheFile()
+    {
+        openByDrop(mediaFile(QStringLiteral("tone.wav")));
+        Press(track("windTrack"), Column(108));
+        Release(track("windTrack"), Column(108));
+        form->player().jumpTo(12.5);
+        // 22.5 s lies past the end of the 20 seconds.
+        QVERIFY(!form->player().windForward());
+        QCOMPARE(form->player().position(), 12.5);
+        QVERIFY(form->player().windBack());
+        QCOMPARE(form->player().position(), 2.5);
+        // Another 10 seconds back would pass the start.
+        QVERIFY(!form->player().windBack());
+        QCOMPARE(form->player().position(), 2.5);
     }
 
     // The presses never wait for the file: the wind count is written once
@@ -1077,13 +1149,10 @@
     void windCountAfterRestart()
     {
         Press(track("windTrack"), Column(108));
-        QCOMPARE(form->windCount().windCount(), 1630.0f);
+        QCOMPARE(windCountShown(), WindCountOf(1630, 10));
         // Unlike init, startBar keeps the settings file, so the new bar reads 1630 back.
         startBar();
-        QCOMPARE(form->windCount().windCount(), 1630.0f);
-        QCOMPARE(caption("windLabel")->text(), QStringLiteral("Wind Count 10"));
-        QCOMPARE(track("windTrack")->lineXs(), Lines(10, 1600));
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), QStringLiteral(" 1630"));
+        QCOMPARE(windCountShown(), WindCountOf(1630, 10));
         // The rate is not kept: every start plays at normal speed.
         QCOMPARE(form->player().rate(), 1.0);
         QCOMPARE(caption("pitchLabel")->text(), QStringLiteral("Pitch 1"));
@@ -1093,35 +1162,33 @@
     {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<float>("windCount");
-        QTest::addColumn<QString>("label");
-        QTest::addColumn<QString>("stored");
-        QTest::newRow("missing") << QByteArray() << 520.0f << "Wind Count 3" << " 520";
-        QTest::newRow("stored form") << QByteArray("[config]\nWindCount=\" 460\"\n") << 460.0f << "Wind Count 3" << " 460";
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("missing") << QByteArray() << 520.0f << 3;
+        QTest::newRow("stored form") << QByteArray("[config]\nWindCount=\" 460\"\n") << 460.0f << 3;
         // A leading number is kept and the rest ignored: "700abc" gives 700 and the label Wind
         // Count 4.
-        QTest::newRow("edited with junk after") << QByteArray("[config]\nWindCount=700abc\n") << 700.0f << "Wind Count 4" << " 700";
+        QTest::newRow("edited with junk after") << QByteArray("[config]\nWindCount=700abc\n") << 700.0f << 4;
         // No number at all: the default, so the wind keys keep working.
-        QTest::newRow("junk") << QByteArray("[config]\nWindCount=abc\n") << 520.0f << "Wind Count 3" << " 520";
-        QTest::newRow("nan") << QByteArray("[config]\nWindCount=nan\n") << 520.0f << "Wind Count 3" << " 520";
-        QTest::newRow("empty") << QByteArray("[config]\nWindCount=\n") << 520.0f << "Wind Count 3" << " 520";
+        QTest::newRow("junk") << QByteArray("[config]\nWindCount=abc\n") << 520.0f << 3;
+        QTest::newRow("nan") << QByteArray("[config]\nWindCount=nan\n") << 520.0f << 3;
+        QTest::newRow("empty") << QByteArray("[config]\nWindCount=\n") << 520.0f << 3;
         // A negative count is raised to the least value, 10.
-        QTest::newRow("negative") << QByteArray("[config]\nWindCount=-300\n") << 10.0f << "Wind Count 0" << " 10";
+        QTest::newRow("negative") << QByteArray("[config]\nWindCount=-300\n") << 10.0f << 0;
         // Beyond what the track makes: brought within it.
-        QTest::newRow("1650") << QByteArray("[config]\nWindCount=1650\n") << 1630.0f << "Wind Count 10" << " 1630";
-        QTest::newRow("99999") << QByteArray("[config]\nWindCount=\" 99999\"\n") << 1630.0f << "Wind Count 10" << " 1630";
+        QTest::newRow("1650") << QByteArray("[config]\nWindCount=1650\n") << 1630.0f << 10;
+        QTest::newRow("99999") << QByteArray("[config]\nWindCount=\" 99999\"\n") << 1630.0f << 10;
         // 1e39 is beyond the largest float, about 3.4e38, and is brought to 1630 like any other
         // too-large value.
-        QTest::newRow("beyond single precision") << QByteArray("[config]\nWindCount=1e39\n") << 1630.0f << "Wind Count 10" << " 1630";
+        QTest::newRow("beyond single precision") << QByteArray("[config]\nWindCount=1e39\n") << 1630.0f << 10;
         // The length is given as 16 because the first byte is zero; without it the array would be
         // empty.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff[conf\x01\nWind\xfe=\x02\n", 16) << 520.0f << "Wind Count 3" << " 520";
+        QTest::newRow("binary garbage") << QByteArray("\x00\xff[conf\x01\nWind\xfe=\x02\n", 16) << 520.0f << 3;
     }
     void windCountFromEditedSettings()
     {
         QFETCH(QByteArray, file);
         QFETCH(float, windCount);
-        QFETCH(QString, label);
-        QFETCH(QString, stored);
+        QFETCH(int, seconds);
         // The bar from init is destroyed first, so no bar is running while the file is replaced or
         // removed.
         form.reset();
@@ -1131,10 +1198,8 @@
         else
             WriteSettingsFile(file);
         startBar();
-        QCOMPARE(form->windCount().windCount(), windCount);
-        QCOMPARE(caption("windLabel")->text(), label);
         // The stored text is reported in the program's own form, so "700abc" reads back as " 700".
-        QCOMPARE(SettingsStore().value(QStringLiteral("WindCount"), QString()), stored);
+        QCOMPARE(windCountShown(), WindCountOf(windCount, seconds));
     }
 };
 
